The tests of the GitHub Actions reporter tell it almost only of failures in runs that finish. Warnings for a leaked process, discarded output, a notice or the run's own note are unchecked. So are the summary's facts, an interrupted run, a run in which everything passes, a reporter with no summary file, and escaping in an entry's name and file. A regression in any of these would go unnoticed, although people read these annotations and summaries on their changes. Please cover these cases, and check that warnings also stay off standard output when annotations are turned off.

The helper `github_report` is how the smaller tests here talk to `runner::GithubReporter` directly. It fixes nearly everything about the run: `annotate` is true, `step_summary` always names a file, `run_started` gets no facts, the one result has `Verdict::failed`, and the run ends through `run_finished({.failed = 1})`. A caller chooses only the entry, the message and the program name.

That shape explains the gap. A test that uses the helper can only observe an `::error` line and a summary headed FAILED. Yet the reporter's header promises more: `::warning` for a leak, discarded output or another notice of an entry and for a note of the run, facts in the summary, and a summary without annotations when the run is interrupted. If one of those broke, no assertion written through this helper could notice.

I want to widen the helper rather than write a reporter, a scratch directory and a string stream again in each new test. Repeating the set-up would bury the one thing that differs between cases. So the fixed values become the fields of a small struct, `GithubTelling`, whose defaults are what the helper does today. A test then names only the field it cares about, such as `.interruption` or `.annotate`.

`github_report` itself keeps its signature and becomes a thin call into `told_to_github`. The tables that use it go on passing an entry, a message and sometimes a program, and they get the same two strings back. For a failed entry the counts still come out as one failed and none passed, because I take them from a `RunTally` that has seen one start and one finish. The same tally serves `run_interrupted`, which needs one anyway.

The notes need some care over lifetime. A reporter holds a pointer to the `RunNotes` it was given, so the object must outlive it, and I declare it before the reporter. The notes are added before the run ends, since the annotations are written in `run_finished` and the reporter probably collects the run's notes there.

The first new direct case is a passed entry that left something behind. For `kChecking` with the verdict ok and the notice "slower than usual", the present helper has no way to express the input at all: it always sets `Verdict::failed` and never fills `notices`. With the new lines, the test expects a single command that starts with `::warning file=checks.cpp,line=3,title=checks::` and contains the notice. Two more rows do the same for a leaked process and for discarded output.

I keep the leak's expected text to "leaked process 4711 (sleeper)". `leaked_process_line` has two forms, with and without a phrase saying after what the process was found, and which of them the reporter picks is not this test's business. For discarded output I ask `discarded_output_line` for the sentence, so its wording stays in one place. Each row also requires that the only newline is the last character, which pins one command per notice.

A note of the run belongs to no entry, so its warning must not point at a file. `github_annotation` leaves out file and line when the file is empty. I therefore check that the output starts with `::warning`, ends with the note as its message, and contains no `file=`. I do not state the title, because the header does not say what it is for such a note.

Escaping is checked at the level of the two functions, but that does not show that the reporter applies the right one in the right place. A name such as "50%: a, b" in "odd,dir/checks.cpp" shows the difference. The expected properties are `file=odd%2Cdir/checks.cpp` and `title=50%25%3A a%2C b`, while the message "100% done, or: not" becomes "100%25 done, or: not" with its comma and colon untouched. Swapping the two functions or escaping twice would fail this comparison.

The interrupted run is the case I consider most valuable, because that summary is what is left to explain a job that was stopped. With the reason "interrupted by SIGTERM" the summary has to begin with "### suite: interrupted by SIGTERM", and it still has to list the entry that had failed by then, in its table and in its own section. Standard output has to stay empty, because the header promises only the summary on that path.

For facts I look for the name and the text separately. The header says the summary holds them but not how they are laid out, so an exact line would assert something that nobody has promised. The sample fact, "judged" with "release build 42", contains no character that the Markdown escaping would change.

Two options remain. With no summary file the annotation has to come out exactly as usual, so that test compares the whole line, `::error file=checks.cpp,line=3,title=checks::broke`. With `annotate` false, a failure, a notice and a run note together must leave standard output empty while the summary still has its "#### checks" section. The run with `--format json` has a failing entry only, so this direct case adds the warnings to what is covered.

The passing run goes through `run_under_github` instead, as its neighbours do, because there the comparison with a plain run matters. Running only `alpha`, the console's text must equal the plain run's once times are masked, and the status must be `kExitSuccess`. The summary must be headed "### sample: ok" after the earlier step's line, with a row for `alpha` and no failure section.

I leave the reporter itself alone, since these are checks of what it already documents. I also do not pin how rounds or attached files are displayed, because I would have to guess the format. The file's opening comment lists what the tests cover, so it has to mention the warnings and the interrupted run as well.

@@ -1,6 +1,8 @@
 // Under GitHub Actions (GITHUB_ACTIONS=true): the workflow commands after the console's
-// report, escaped and bounded as the runner reads them; the step summary appended to
-// GITHUB_STEP_SUMMARY, bounded whatever a failure quotes; and elsewhere nothing changes.
+// report, escaped and bounded as the runner reads them, with warnings for what a passed entry
+// left behind and for the run's own notes; the step summary appended to GITHUB_STEP_SUMMARY,
+// bounded whatever a failure quotes, and written for an interrupted run too; and elsewhere
+// nothing changes.
 #include "runner/report/report_github.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,18 @@
                                             "::error title=notes::notes broke\n");
 }
 
+TEST(GithubActions, APassingRunGetsASummaryAndNoAnnotation) {
+  const std::vector<std::string> args = {"--exact", "alpha"};
+  const Captured plain = run_captured(sample_catalogue(), args);
+  const GithubRun github = run_under_github(sample_catalogue(), args);
+  EXPECT_EQ(github.run.status, runner::kExitSuccess);
+  EXPECT_EQ(mask_times(github.run.out), mask_times(plain.out));
+  EXPECT_TRUE(github.summary.starts_with("an earlier step's summary\n### sample: ok\n"))
+      << github.summary;
+  EXPECT_NE(github.summary.find("| alpha | ok | "), std::string::npos) << github.summary;
+  EXPECT_EQ(github.summary.find("#### "), std::string::npos) << github.summary;
+}
+
 TEST(GithubActions, AppendsABoundedSummaryToTheStepsFile) {
   const GithubRun github = run_under_github(sample_catalogue(), {"--exact", "alpha", "beta"});
   EXPECT_TRUE(github.summary.starts_with("an earlier step's summary\n### sample: FAILED\n"))
@@ -104,26 +118,60 @@
       << github.summary;
 }
 
-// One failure of ENTRY with MESSAGE told to a GitHub reporter named PROGRAM: its
-// annotations and the step summary.
+// What a GitHub reporter wrote of a run.
 struct GithubReport {
   std::string annotations;
-  std::string summary;
+  std::string summary;  // empty when the reporter was given no file for it
 };
+
+// The run around the one entry a GitHub reporter is told of.
+struct GithubTelling {
+  std::string program = "suite";
+  bool annotate = true;
+  bool step_summary = true;  // whether the reporter is given a file for it
+  std::vector<runner::RunFact> facts{};
+  std::vector<std::string> notes{};  // the run's own, tied to no entry
+  std::string interruption{};        // why the run ended unreported; empty: it finished
+};
+
+runner::EntryResult result_of(const runner::Entry& entry, runner::Verdict verdict,
+                              const std::string& message = {}) {
+  runner::EntryResult result;
+  result.entry = &entry;
+  result.verdict = verdict;
+  result.message = message;
+  return result;
+}
+
+// RESULT, the run's only one, told to a GitHub reporter as TELLING says.
+GithubReport told_to_github(const runner::EntryResult& result, const GithubTelling& telling = {}) {
+  ScratchDirectory dir;
+  const std::string summary = dir.file("summary.md");
+  runner::GithubOptions options;
+  options.annotate = telling.annotate;
+  if (telling.step_summary) options.step_summary = summary;
+  std::ostringstream out;
+  runner::RunNotes notes;  // outlives the reporter that hears them
+  runner::GithubReporter reporter(out, options, telling.program);
+  reporter.hear_run_notes_from(notes);
+  runner::RunTally tally;
+  reporter.run_started(1, telling.facts);
+  tally.started();
+  reporter.entry_finished(result);
+  tally.finished(result.verdict);
+  for (const std::string& note : telling.notes) notes.add(note);
+  if (telling.interruption.empty()) {
+    reporter.run_finished({.passed = tally.passed, .failed = tally.failed});
+  } else {
+    reporter.run_interrupted(telling.interruption, tally);
+  }
+  return {out.str(), telling.step_summary ? read_file(summary) : std::string()};
+}
+
+// One failure of ENTRY with MESSAGE told to a GitHub reporter named PROGRAM.
 GithubReport github_report(const runner::Entry& entry, const std::string& message,
                            const std::string& program = "suite") {
-  ScratchDirectory dir;
-  std::ostringstream out;
-  runner::GithubReporter reporter(out, {.annotate = true, .step_summary = dir.file("summary.md")},
-                                  program);
-  reporter.run_started(1, {});
-  runner::EntryResult result;
-  result.entry = &entry;
-  result.verdict = runner::Verdict::failed;
-  result.message = message;
-  reporter.entry_finished(result);
-  reporter.run_finished({.failed = 1});
-  return {out.str(), read_file(dir.file("summary.md"))};
+  return told_to_github(result_of(entry, runner::Verdict::failed, message), {.program = program});
 }
 
 constexpr runner::Entry kChecking{.name = "checks", .location = {"checks.cpp", 3, 1}};
@@ -145,6 +193,50 @@
     EXPECT_EQ(github_report(kChecking, row.message).annotations,
               "::error file=checks.cpp,line=3,title=checks::" + row.line + "\n");
   }
+}
+
+// The name and the file are escaped as properties, the first line as a message.
+TEST(GithubActions, AnnotationEscapesTheEntrysNameAndFile) {
+  constexpr runner::Entry kAwkward{.name = "50%: a, b", .location = {"odd,dir/checks.cpp", 9, 1}};
+  EXPECT_EQ(github_report(kAwkward, "100% done, or: not").annotations,
+            "::error file=odd%2Cdir/checks.cpp,line=9,title=50%25%3A a%2C b::"
+            "100%25 done, or: not\n");
+}
+
+// What an entry left behind is a warning at its place, though it passed.
+TEST(GithubActions, WarnsOfWhatAPassedEntryLeftBehind) {
+  runner::EntryResult leaking = result_of(kChecking, runner::Verdict::ok);
+  leaking.leaked.push_back({.pid = 4711, .name = "sleeper"});
+  runner::EntryResult discarding = result_of(kChecking, runner::Verdict::ok);
+  discarding.discarded.push_back(
+      {.output = runner::ProgramOutput::standard_error, .bytes = 12, .kept = 4096});
+  runner::EntryResult noticing = result_of(kChecking, runner::Verdict::ok);
+  noticing.notices.emplace_back("slower than usual");
+  const struct {
+    runner::EntryResult result;
+    std::string told;
+  } rows[] = {
+      {leaking, "leaked process 4711 (sleeper)"},
+      {discarding, runner::discarded_output_line(discarding.discarded.front())},
+      {noticing, "slower than usual"},
+  };
+  for (const auto& row : rows) {
+    const std::string annotations = told_to_github(row.result).annotations;
+    EXPECT_TRUE(annotations.starts_with("::warning file=checks.cpp,line=3,title=checks::"))
+        << annotations;
+    EXPECT_NE(annotations.find(row.told), std::string::npos) << annotations;
+    EXPECT_EQ(annotations.find('\n'), annotations.size() - 1) << "one command: " << annotations;
+  }
+}
+
+// A note of the run belongs to no entry, so its warning names no file.
+TEST(GithubActions, WarnsOfTheRunsOwnNotes) {
+  const std::string annotations = told_to_github(result_of(kChecking, runner::Verdict::ok),
+                                                 {.notes = {"the cache was cold"}})
+                                      .annotations;
+  EXPECT_TRUE(annotations.starts_with("::warning")) << annotations;
+  EXPECT_TRUE(annotations.ends_with("::the cache was cold\n")) << annotations;
+  EXPECT_EQ(annotations.find("file="), std::string::npos) << annotations;
 }
 
 // The summary escapes only what Markdown would take for markup, so that it reads well raw.
@@ -171,6 +263,26 @@
   }
 }
 
+TEST(GithubActions, SummaryStatesTheRunsFacts) {
+  const std::string summary =
+      told_to_github(result_of(kChecking, runner::Verdict::ok),
+                     {.facts = {runner::RunFact{"judged", "release build 42", 42}}})
+          .summary;
+  EXPECT_NE(summary.find("judged"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("release build 42"), std::string::npos) << summary;
+}
+
+// An interrupted run: the summary alone, headed by the reason, with what had failed by then.
+TEST(GithubActions, AnInterruptedRunLeavesItsSummaryOnly) {
+  const GithubReport report = told_to_github(result_of(kChecking, runner::Verdict::failed, "broke"),
+                                             {.interruption = "interrupted by SIGTERM"});
+  EXPECT_EQ(report.annotations, "");
+  EXPECT_TRUE(report.summary.starts_with("### suite: interrupted by SIGTERM\n")) << report.summary;
+  EXPECT_NE(report.summary.find("| checks | **FAILED** | "), std::string::npos) << report.summary;
+  EXPECT_NE(report.summary.find("#### checks\n\n```text\nbroke\n```\n"), std::string::npos)
+      << report.summary;
+}
+
 constexpr runner::Entry kFlooding{.name = "floods", .location = {"flood.cpp", 7, 1}};
 
 // A failure quoting a mebibyte, backticks included, then two thousand more rounds of it: the
@@ -205,6 +317,13 @@
   EXPECT_LE(annotations.size(), 4096U + 64);
 }
 
+// Without a file for the summary the annotations come all the same.
+TEST(GithubActions, AnnotatesWithoutASummaryFile) {
+  const GithubReport report = told_to_github(result_of(kChecking, runner::Verdict::failed, "broke"),
+                                             {.step_summary = false});
+  EXPECT_EQ(report.annotations, "::error file=checks.cpp,line=3,title=checks::broke\n");
+}
+
 // Without GITHUB_ACTIONS=true the run is as it always was, and writes no summary.
 TEST(GithubActions, ElsewhereNothingChanges) {
   ScratchDirectory dir;
@@ -222,6 +341,16 @@
   EXPECT_FALSE(std::filesystem::exists(summary));
 }
 
+// Told not to annotate, the reporter keeps its warnings off standard output with its errors.
+TEST(GithubActions, WithoutAnnotationsOnlyTheSummaryIsWritten) {
+  runner::EntryResult result = result_of(kChecking, runner::Verdict::failed, "broke");
+  result.notices.emplace_back("slower than usual");
+  const GithubReport report =
+      told_to_github(result, {.annotate = false, .notes = {"the cache was cold"}});
+  EXPECT_EQ(report.annotations, "");
+  EXPECT_NE(report.summary.find("#### checks"), std::string::npos) << report.summary;
+}
+
 // The JSON lines stay JSON lines: no command among them; the summary is written all the same.
 TEST(GithubActions, LeavesJsonLinesAlone) {
   const std::vector<std::string> args = {"--exact", "beta", "--format", "json"};
